The random mutation test in the design stream tests always makes the same 1500 mutations of each design, so running it again never tries anything new. Let whoever runs it choose the random seed and the number of rounds through TOLVANE_STREAM_SEED and TOLVANE_STREAM_ROUNDS. With neither set, it should do what it does today, and a value it can't use should fail the test. Short runs should not fail merely for being short. A mismatch should also say how to repeat the run, and should show the offending text so that no byte is lost in a log.

The mutation test is the one place here that looks for disagreements nobody thought of in advance, yet it only ever explores a single sequence. It builds `std::mt19937 random(20261208)` and runs `round < 1500` for each of two starting texts, which makes 3000 texts in all. That is right for a routine run, because a routine run should not fail by chance. It also means that after the first pass, running the test again only guards against regressions and finds nothing new.

Today the only way to look further is to alter the two literals and rebuild. I want both numbers to come from the environment, with the present values as defaults. An environment variable suits a gtest binary better than a command line flag, because the test has no `main` of its own to hook into, as far as I can tell, and a variable also passes through whatever test runner starts the binary.

I prefer this to seeding from `std::random_device` on every run. That would explore more without anyone asking, but it would turn a routine run into one that can fail for reasons unrelated to the change under test. A fixed default plus an explicit choice keeps the two uses apart.

The default mutations must stay exactly the same. `mutate` takes the generator by reference, and both starting texts share one generator, so any additional draw would shift everything after it. I therefore keep the single `random` object, construct it from the chosen seed, and leave the order of the texts and the second edit on odd rounds alone. With neither variable set, the seed is 20261208 and there are 1500 rounds, so the sequence is today's.

The shared generator also affects how a failure is repeated. The mutations of the second text depend on how many rounds the first text used up, so the seed alone does not identify a failing text. The failure message has to give both numbers, and I put them in the form of the two variable assignments. It also names the starting text and the round, counted from 1.

Repeating by numbers has a limit. `std::mt19937` produces the same numbers everywhere, but the standard distributions are not specified to turn them into the same results in every standard library, and the mutations probably draw through one. A failure seen with one library may then not come back with another. The message therefore has to carry the text itself in a form that survives copying.

At present both assertions stream `text` raw. These texts are deliberately damaged, so they may contain bytes that are not valid UTF-8 or control characters, and a terminal or log viewer is free to replace or swallow those. I want the text printed as C++ string literals instead, broken after each newline so that it stays readable. The result can then be pasted into a test case directly.

Escaping needs care in one place. A hex escape in C++ takes as many hex digits as follow it, so byte FF followed by the character `1` would be misread if it were written as `\xFF1`. Octal escapes stop after three digits, so I always write three. For the bytes `a`, newline, FF, `1`, the raw message prints an `a`, a line break, an undecodable byte and a `1`. The new form prints `"a\n"` on one line and `"\3771"` on the next, which a compiler reads back to the same four bytes.

The closing checks need attention once the length can vary. Both counts must exceed 200, and that makes sense for 3000 texts. With 40 rounds there are only 80 texts, so neither count could reach 200 and a perfectly good short run would fail twice. I apply the two bounds only when the run has at least the default 1500 rounds. The default run is checked as strictly as before, and a short run still makes the comparison for every text that the fast path reads.

I considered scaling the bounds with the number of rounds. For a handful of rounds, a scaled bound would depend on luck, and for long runs it would claim a ratio that I have no basis for beyond the default. Keeping 200 is a weaker statement for a very long run, but it is still true to its purpose, which is to notice mutations that hardly ever leave a design readable or hardly ever break one.

A mistyped value must not fall back to the default, because someone would then believe they had run a long search when they had not. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole value. That rejects `7x`, `-1`, `+1`, a leading space and `4294967296`, and it does not depend on the locale. Zero is a valid seed but not a valid number of rounds, since zero rounds would pass without comparing anything. I also cap the rounds at 1000000, which keeps the `int` counters far from overflow for two texts.

When a value can't be used, the test stops at once with a message that gives the accepted range of each variable. Reading the settings in a function that returns an empty `std::optional` on bad input lets the test assert on it, and lets a separate test cover the parsing without running any mutations.

That separate test should pin the defaults as literal numbers, so that changing them is a deliberate act, then one accepted pair and several refused values for each variable. `test_support::ScopedEnvironment` suits this, because it restores the previous value and unsets the variable when given null, so the test behaves the same when the person running it has the variables set. I leave the empty value out of the cases: it is refused where the environment can hold one, but on Windows setting a variable to nothing usually removes it.

The literal printing deserves its own small test too, because it otherwise runs only when something has already gone wrong, and a mistake there would mislead whoever is investigating. One text with a quote, a backslash, a newline and a high byte followed by a digit covers the escapes. A text ending in a newline and an empty text cover the ends, where a stray empty literal or a missing quote would be easy to produce.

@@ -1,14 +1,25 @@
 // The fast path against the document reader: whatever the fast path reads, the document
 // reader reads to the same design, on the samples, on generated designs and on random
 // mutations of them.
+//
+// Two environment variables choose the random mutations: TOLVANE_STREAM_SEED seeds them and
+// TOLVANE_STREAM_ROUNDS says how many are made of each design. Without them every run makes
+// the same ones.
 #include "standin/design/design_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "standin/design/design_loader.h"
 #include "standin/design/design_writer.h"
@@ -23,6 +34,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text as C++ string literals, a new one after each newline: failure messages show it this
+// way, so that no byte is lost in a log and the text can be pasted into a test.
+std::string asLiteral(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+      if (i + 1 < text.size()) out += "\"\n\"";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always three octal digits, so that a digit after the byte is not read as part of it.
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
 }
 
 // Every element type and member, comments where the document reader allows them, members
@@ -126,6 +162,46 @@
   }
 }
 
+const char kSeedVariable[] = "TOLVANE_STREAM_SEED";
+const char kRoundsVariable[] = "TOLVANE_STREAM_ROUNDS";
+constexpr uint32_t kDefaultRounds = 1500;
+constexpr uint32_t kMostRounds = 1000000;
+
+// What decides the random mutations: the seed, and the rounds made of each design.
+struct MutationRun {
+  uint32_t seed = 20261208;
+  uint32_t rounds = kDefaultRounds;
+};
+
+// Puts the environment variable's number in *number, which keeps its value when the variable is
+// not set. False when the variable holds anything but a whole number of 32 bits.
+bool readNumber(const char* name, uint32_t* number) {
+  const char* value = std::getenv(name);
+  if (!value) return true;
+  const char* end = value + std::strlen(value);
+  auto [stop, fault] = std::from_chars(value, end, *number);
+  return fault == std::errc() && stop == end;
+}
+
+// The run that the environment asks for; nothing when it holds a value that can't be used, so
+// that a mistyped one is not taken for the default.
+std::optional<MutationRun> mutationRun() {
+  MutationRun run;
+  if (!readNumber(kSeedVariable, &run.seed)) return std::nullopt;
+  if (!readNumber(kRoundsVariable, &run.rounds)) return std::nullopt;
+  if (run.rounds < 1 || run.rounds > kMostRounds) return std::nullopt;
+  return run;
+}
+
+// Says where a mutation comes from and how to make it again. That takes the rounds as well as
+// the seed, since the designs draw on one random sequence in turn.
+std::string replayNote(const std::string& what, uint32_t round, const MutationRun& run) {
+  std::ostringstream note;
+  note << what << ", round " << round + 1 << "; to repeat: " << kSeedVariable << "=" << run.seed
+       << " " << kRoundsVariable << "=" << run.rounds << "\n";
+  return note.str();
+}
+
 // One random edit: a byte removed, replaced or inserted, a stretch repeated, a comment put
 // in, or a number swapped for one at the edge of what a reader takes.
 std::string mutate(const std::string& text, std::mt19937& random) {
@@ -185,14 +261,50 @@
   return out;
 }
 
+TEST(DesignStreamTest, TheEnvironmentChoosesTheMutations) {
+  // Unset both first, whatever the tests themselves were started with.
+  test_support::ScopedEnvironment noSeed(kSeedVariable, nullptr);
+  test_support::ScopedEnvironment noRounds(kRoundsVariable, nullptr);
+  auto standard = mutationRun();
+  ASSERT_TRUE(standard.has_value());
+  EXPECT_EQ(standard->seed, 20261208u);
+  EXPECT_EQ(standard->rounds, 1500u);
+  {
+    test_support::ScopedEnvironment seed(kSeedVariable, "0");
+    test_support::ScopedEnvironment rounds(kRoundsVariable, "40");
+    auto chosen = mutationRun();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->seed, 0u);
+    EXPECT_EQ(chosen->rounds, 40u);
+  }
+  for (const char* value : {"-1", "+1", " 7", "7x", "1.5", "4294967296"}) {
+    test_support::ScopedEnvironment seed(kSeedVariable, value);
+    EXPECT_FALSE(mutationRun().has_value()) << value;
+  }
+  for (const char* value : {"0", "-1", "many", "1000001"}) {
+    test_support::ScopedEnvironment rounds(kRoundsVariable, value);
+    EXPECT_FALSE(mutationRun().has_value()) << value;
+  }
+}
+
+TEST(DesignStreamTest, FailureMessagesKeepEveryByteOfTheText) {
+  EXPECT_EQ(asLiteral("\"a\\\n\xFF" "1"), R"("\"a\\\n")" "\n" R"("\3771")");
+  EXPECT_EQ(asLiteral("a\r\n"), R"("a\015\n")");
+  EXPECT_EQ(asLiteral(""), R"("")");
+}
+
 TEST(DesignStreamTest, RandomMutationsReadTheSameOrAreLeftToTheDocumentReader) {
-  const std::string seeds[] = {kEverything,
-                               readText(std::string(TOLVANE_SOURCE_DIR) + "/samples/Walls.dgn")};
-  // A fixed seed keeps the mutations the same on every run.
-  std::mt19937 random(20261208);
+  const auto run = mutationRun();
+  ASSERT_TRUE(run.has_value()) << kSeedVariable << " takes a whole number from 0 to 4294967295, "
+                               << kRoundsVariable << " one from 1 to " << kMostRounds;
+  const std::pair<std::string, std::string> seeds[] = {
+      {"everything", kEverything},
+      {"Walls.dgn", readText(std::string(TOLVANE_SOURCE_DIR) + "/samples/Walls.dgn")}};
+  // The seed is fixed unless the environment gives another, so the mutations stay the same.
+  std::mt19937 random(run->seed);
   int streamedCount = 0, refusedCount = 0;
-  for (const std::string& seed : seeds) {
-    for (int round = 0; round < 1500; ++round) {
+  for (const auto& [what, seed] : seeds) {
+    for (uint32_t round = 0; round < run->rounds; ++round) {
       std::string text = mutate(seed, random);
       // Odd rounds get a second edit.
       if (round % 2) text = mutate(text, random);
@@ -208,14 +320,17 @@
       ++streamedCount;
       ASSERT_NE(reference, nullptr)
           << "the fast path read what the document reader refuses (" << error << "):\n"
-          << text;
-      ASSERT_EQ(DesignToText(*fast), DesignToText(*reference)) << text;
+          << replayNote(what, round, *run) << asLiteral(text);
+      ASSERT_EQ(DesignToText(*fast), DesignToText(*reference))
+          << replayNote(what, round, *run) << asLiteral(text);
     }
   }
   // These bounds keep the test from passing when the mutations leave nearly every text readable or
-  // nearly every text faulty.
-  EXPECT_GT(streamedCount, 200) << "the mutations should leave many designs readable";
-  EXPECT_GT(refusedCount, 200) << "the mutations should make many designs faulty";
+  // nearly every text faulty. A run shorter than the default may be too short to reach them.
+  if (run->rounds >= kDefaultRounds) {
+    EXPECT_GT(streamedCount, 200) << "the mutations should leave many designs readable";
+    EXPECT_GT(refusedCount, 200) << "the mutations should make many designs faulty";
+  }
 }
 
 }  // namespace
